The plural check compares the placeholders of plain forms such as IDS_FILES:one with English, but for a customised form such as IDS_FILES:one_kiosk it only asks whether any number selects it. A kiosk text with a wrong placeholder therefore goes unnoticed by this check. Non-empty, translated customised forms should have their placeholders compared with English's plain `other` form too. Also, where English customises a whole plural and a translation customises only some of the forms its language uses, warn and name the categories left out, because users would otherwise see customised and plain wording mixed.

CheckForms treats the two sorts of plural form very unequally. A plain form that passes the earlier tests has its placeholders compared with those of English's `other` form. A customised form is only passed to `unused`, and the comment above that loop says so: being unused is the one thing the function checks in customised forms.

The file's opening comment promises that every form's placeholders are those of English's `other` form, which is not true for IDS_FILES:one_kiosk. The declaration of IsPluralForm in the shared header also says that the plural check judges plural forms, customised or not. Other checks probably rely on that and pass these ids over, so a fault in a customised plural is likely to go unreported altogether.

A concrete case shows the first gap. Suppose English has IDS_FILES:other as "{0} files" and the German file has IDS_FILES:other_kiosk as "{1} Dateien". Today the loop over `family->customised` calls `unused` with `other`, which every language uses, so nothing is reported. With the comparison in place, the same item gets a "placeholders" warning at its own line, worded exactly as for a plain form.

The reference text should be the plain English `other`, not English's own customised `other`. The suffix is added by the library to the id that the host asks for, so the host passes the same arguments whether the plain or the customised text comes back. Those arguments are described by the plain text. Measuring against IDS_FILES:other_kiosk would let a mistake in the English variant excuse the same mistake in each translation.

To keep the two sorts of form consistent, I move the comparison into one function, CheckPlaceholders, and call it from both loops. It keeps the existing conditions: no comparison when English lacks `other`, and none of that item with itself. It also keeps passing `HoldsOneNumber`, so a customised `one` in English may leave out the number, as "One document" does, just as the plain form may.

Two kinds of customised text stay out of the comparison. An empty one would only produce a list of missing placeholders, and the report's Customisation record already has a list of variants with an empty text. One marked untranslated in a translation holds the English text, so any fault in it belongs to the English file, where the English customised form is now compared. As for plain forms, the untranslated marker is ignored in the English file itself.

The second gap concerns coverage. Suppose English has both IDS_FILES:one_kiosk and IDS_FILES:other_kiosk, and a Russian translator copies just those two categories. Russian also uses few and many, so a kiosk shows its own wording for 1 and the plain wording for 2 or 5. Today both Russian items are found to be used and nothing is said. The new check gives one warning that names few and many as the categories without a customised form.

I do not want to warn about every partial customisation, because replacing a single form may be deliberate. The English file is the best evidence of intent: only when it has a customised form for each category English uses do I expect the same from a translation. A translation with no form under that customisation is left alone as well, since its users see the plain wording throughout and nothing is mixed. English can never trigger this warning against itself: either its customisation is whole and lacks nothing, or it is partial and is skipped.

A customised form in a category that the language never selects must not count as coverage. If a Japanese file has only IDS_FILES:one_kiosk, the existing "unused-plural-form" warning already describes the problem, and no number gets a customised text. For that reason FormsByCustomisation keeps only forms whose category the rules use, and a customisation left with none does not appear in its result.

The data needs one more piece for this: which customisation a form belongs to. FormOf obtains that name from VariantOf and then drops it, and FamiliesOf calls VariantOf a second time merely to see whether the name is empty. I let FormOf return a small struct with the family, the category and the customisation, which keeps the name and also removes the second call. IsPluralForm, which asks only whether there is a result, should need no change.

I keep `customised` as a list instead of turning it into a map keyed by customisation. The list follows the order of the file's table, and the existing "unused-plural-form" warnings come out in that order. Regrouping the stored data could reorder them when a family has several customisations, so the grouping happens in a separate map that only the coverage check uses.

For the coverage warning I reuse the kind "missing-plural-form". Kinds are stable keys for scripts, and this is the same sort of fault, so a new key would only give scripts one more name to learn. The severity is always a warning, even for a shipped language, because the absence of a customised form does not by itself leave the user without text; a missing plain form is still reported separately. The finding points at a customised form that exists, so it has a line to go to. The message says that those numbers get no customised text, which remains true even if the plain form is absent too.

Finding the used categories that have no form is now needed for plain forms, for English's customised forms and for the translation's. One function, Lacking, does it for all three in CLDR's order, so the plain findings keep their order and their ids. It takes PluralRules, because the English side needs only the rules and not the thousand evaluated numbers that a Language holds; Language therefore exposes its rules through an accessor.

Tests should pin down a customised form with a wrong placeholder, and a customised English `one` that omits the number and stays silent. They should also cover the Russian case with its single warning naming few and many, and the same file when English customises only `other`, which must give no coverage warning. An empty customised form should bring no placeholder warning. Existing expectations for plain forms should hold as they are; a tree whose customised plurals already contain such faults will get new warnings, which is the purpose of the change.

@@ -1,6 +1,8 @@
 // Plural messages (IDS_FILES:one, IDS_FILES:other): for every family of the English file, each
 // language's file has a form for each category its CLDR rules use and none for a category they
-// never select; every form's placeholders are those of English's `other` form.
+// never select; every form's placeholders, those of customised forms (IDS_FILES:one_kiosk)
+// included, are those of English's `other` form; a customisation that covers a whole family in
+// English covers it whole in each language that customises it.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -20,30 +22,46 @@
 
 // The numbers looked at for a category's examples and for whether it holds one number only.
 constexpr int kLargest = 1000;
+
+using Forms = std::map<PluralCategory, const Item*>;
+
+// A form that a customisation puts in the place of the plain one.
+struct CustomisedForm {
+  std::string customisation;
+  PluralCategory category;
+  const Item* item;
+};
 
 // The forms of one family in one file, by category.
 struct Family {
   // Holds at most one item for a category, since the ids of a file's table are unique. The
   // pointers go into the file's `items`, so a Family is good only while that LanguageFile stays
   // alive and unchanged.
-  std::map<PluralCategory, const Item*> forms;                     // IDS_FILES:one
+  Forms forms;                                                     // IDS_FILES:one
   // A list rather than a map: two customisations can each bring a form for the same category.
-  std::vector<std::pair<PluralCategory, const Item*>> customised;  // IDS_FILES:one_kiosk
+  // In the table's order, in which the findings about them are reported.
+  std::vector<CustomisedForm> customised;                          // IDS_FILES:one_kiosk
   // Customised forms count here too, so a family that has nothing else still has a place to
   // report.
   const Item* first = nullptr;                                     // in document order
 };
 
-// A plural form's family and category, a customisation suffix taken off first.
-std::optional<std::pair<std::string, PluralCategory>> FormOf(const CheckContext& context,
-                                                             const std::string& id) {
+// The parts of a plural form's id.
+struct PluralForm {
+  std::string family;
+  PluralCategory category;
+  std::string customisation;  // empty for a plain form
+};
+
+// The parts of `id`, a customisation suffix taken off first; nothing when it is no plural form.
+std::optional<PluralForm> FormOf(const CheckContext& context, const std::string& id) {
   // VariantOf gives an empty name for an id that is no customisation; only then is the id itself
   // split. IDS_FILES:one_kiosk, with kiosk a known customisation, is split as IDS_FILES:one and so
   // joins the family IDS_FILES under `one`.
   const auto [name, plain] = context.VariantOf(id);
   const auto split = localemgr::SplitPluralId(std::string_view(name.empty() ? id : plain));
   if (!split) return std::nullopt;
-  return std::pair{std::string(split->first), split->second};
+  return PluralForm{std::string(split->first), split->second, name};
 }
 
 // Groups the file's plural ids by family name; ids that are no plural form are passed over. A
@@ -54,12 +72,12 @@
     const std::string id = Utf8(wideId);
     const auto form = FormOf(context, id);
     if (!form) continue;
-    Family& family = families[form->first];
+    Family& family = families[form->family];
     const Item& item = file.items[index];
-    if (context.VariantOf(id).first.empty()) {
-      family.forms[form->second] = &item;
+    if (form->customisation.empty()) {
+      family.forms[form->category] = &item;
     } else {
-      family.customised.emplace_back(form->second, &item);
+      family.customised.push_back({form->customisation, form->category, &item});
     }
     // The table is walked in its own order, not the document's, so the earliest item is found by
     // comparing line, then column: 12:5 replaces 12:9, and 12:9 replaces 14:1.
@@ -81,6 +99,7 @@
     for (int n = 0; n <= kLargest; ++n) integers_[rules_.Select(n)].push_back(n);
   }
 
+  const PluralRules& rules() const { return rules_; }
   bool Uses(PluralCategory category) const { return rules_.Uses(category); }
 
   // Whether exactly one integer has the category (English's `one`, Arabic's `zero`), so that
@@ -157,7 +176,68 @@
   return found != english.forms.end() && found->second == item;
 }
 
-// Works in two passes: first the categories that lack a form, then the forms that are there.
+// The categories the rules use for which `forms` has no form, in CLDR's order.
+std::vector<PluralCategory> Lacking(const PluralRules& rules, const Forms& forms) {
+  std::vector<PluralCategory> lacking;
+  for (const PluralCategory category : localemgr::kPluralCategories) {
+    if (rules.Uses(category) && !forms.contains(category)) lacking.push_back(category);
+  }
+  return lacking;
+}
+
+// The family's customised forms by the customisation's name. Forms for categories the rules never
+// select are left out, so none in the result is without a form that some number gets.
+std::map<std::string, Forms> FormsByCustomisation(const PluralRules& rules, const Family& family) {
+  std::map<std::string, Forms> byName;
+  for (const CustomisedForm& form : family.customised) {
+    if (rules.Uses(form.category)) byName[form.customisation][form.category] = form.item;
+  }
+  return byName;
+}
+
+// Compares a form's placeholders with those of English's plain `other`. That is the measure for a
+// customised form too: the host passes the same arguments whichever of the texts it gets.
+void CheckPlaceholders(CheckContext& context, const LanguageFile& file, const Language& language,
+                       PluralCategory category, const Item& item, const Item* englishOther) {
+  if (englishOther == nullptr || &item == englishOther) return;
+  // The last argument lets the form leave out the number where its category stands for one
+  // number only, as a text for exactly one file may do.
+  const std::vector<std::string> differences =
+      PlaceholderDifferences(englishOther->text, item.text, language.HoldsOneNumber(category));
+  if (differences.empty()) return;
+  context.AddForItem(Severity::kWarning, "placeholders", file, item,
+                     "placeholders differ from the English form other " +
+                         Shortened(englishOther->text) + ": " + Joined(differences, "; "));
+}
+
+// Reports a customisation that has only some of the forms the language needs, so that its users
+// see customised and plain wording side by side. Replacing a single form can be meant; only where
+// English customises the whole family is the same expected of a translation that customises it.
+void CheckCustomisedGaps(CheckContext& context, const LanguageFile& file, const Language& language,
+                         const std::string& name, const Family& family, const Family& english) {
+  if (family.customised.empty() || english.customised.empty()) return;
+  const PluralRules englishRules = PluralRules::ForLocale(kEnglish);
+  const std::map<std::string, Forms> englishForms = FormsByCustomisation(englishRules, english);
+  for (const auto& [customisation, forms] : FormsByCustomisation(language.rules(), family)) {
+    const auto found = englishForms.find(customisation);
+    if (found == englishForms.end() || !Lacking(englishRules, found->second).empty()) continue;
+    std::vector<std::string> without;
+    for (const PluralCategory category : Lacking(language.rules(), forms)) {
+      without.push_back(language.Described(category));
+    }
+    if (without.empty()) continue;
+    // One finding for the customisation, at a form it has. A warning even in a shipped language:
+    // a plain form that is missing as well is reported by itself.
+    context.AddForItem(Severity::kWarning, "missing-plural-form", file, *forms.begin()->second,
+                       "the customisation " + customisation + " of the plural " + name +
+                           " has no form for " + Joined(without) +
+                           ", while the English file customises every form: those numbers get no "
+                           "customised text");
+  }
+}
+
+// Works in three passes: first the categories that lack a form, then the plain forms that are
+// there, then the customised ones.
 // `family` is null when the file has no form of this family, customised or not.
 void CheckForms(CheckContext& context, const LanguageFile& file, const Language& language,
                 const std::string& name, const Family* family, const Family& english) {
@@ -191,10 +271,9 @@
           .id = name;
     }
   } else {
-    for (const PluralCategory category : localemgr::kPluralCategories) {
-      // With some forms present each gap is reported by itself, under the id the absent form would
-      // have: an English family with `other` alone gets one finding, for IDS_FILES:one.
-      if (!language.Uses(category) || family->forms.contains(category)) continue;
+    // With some forms present each gap is reported by itself, under the id the absent form would
+    // have: an English family with `other` alone gets one finding, for IDS_FILES:one.
+    for (const PluralCategory category : Lacking(language.rules(), family->forms)) {
       context
           .Add(missing, "missing-plural-form", &file,
                "missing: the plural " + name + " has no form for " + language.Described(category) +
@@ -230,20 +309,16 @@
       continue;
     }
     // Each form against English's `other`, English's other forms included.
-    if (englishOther == nullptr || item == englishOther) continue;
-    // The last argument lets the form leave out the number where its category stands for one
-    // number only, as a text for exactly one file may do.
-    const std::vector<std::string> differences =
-        PlaceholderDifferences(englishOther->text, item->text, language.HoldsOneNumber(category));
-    if (!differences.empty()) {
-      context.AddForItem(Severity::kWarning, "placeholders", file, *item,
-                         "placeholders differ from the English form other " +
-                             Shortened(englishOther->text) + ": " + Joined(differences, "; "));
-    }
-  }
-  // The result is of no use here: being unused is the one thing this function checks in customised
-  // forms.
-  for (const auto& [category, item] : family->customised) unused(category, *item);
+    CheckPlaceholders(context, file, language, category, *item, englishOther);
+  }
+  for (const CustomisedForm& form : family->customised) {
+    // An empty text has no placeholders to judge; the report's customisations list such variants.
+    if (unused(form.category, *form.item) || form.item->text.empty()) continue;
+    // The English text stands in, and that is compared in the English file.
+    if (form.item->untranslated && file.code != kEnglish) continue;
+    CheckPlaceholders(context, file, language, form.category, *form.item, englishOther);
+  }
+  CheckCustomisedGaps(context, file, language, name, *family, english);
 }
 
 }  // namespace
